The waiting-mode test of the progress bar compares the painted row at only five positions of the running block, and the part that wraps around is patched in by conditions on particular positions. A painting fault anywhere else in a lap goes unnoticed, and a further position needs another special case. No check covers how waiting mode and the progress value affect each other.

Please check the painted block at every step of a lap, including that the lap repeats. Also check that the block replaces the progress bar while waiting, and that the current progress shows again afterwards. Keep the existing hand-written expectations.

The waiting test walks a table of six states, at the positions 0, 5, 100, 175, 200 and 0 again. For each state the table gives only the main piece of the block. The loop then copies that piece into `expected` and overwrites parts of it, depending on whether `c.Position` is 0 or 5, 175 or 200. The expectations are right, but they sit in two places, and the second place is a chain of conditions keyed to single table rows.

That layout is also why the coverage stays thin. A row for position 25 would have `Filled(1, 54)` as its main piece, and none of the three conditions would match it. The expected row would then lack the four columns from 195 to 198 that come in at the right, so whoever adds the row must also write a fourth condition. With 5 pixels per step from 0 to 200, a lap has 41 positions, and 36 of them are not compared with the screen.

The rule behind all these rows is simple. The block is 60 pixels wide and centred on the position, the bar is 200 pixels wide and acts as a circle, and the two border columns 0 and 199 do not show the block. A column inside the border is therefore green when its distance from the block's left edge, taken modulo the bar's width, is below 60. I put this rule into one fixture helper, `Block`, which takes nothing but the position.

I check the rule against the present table by hand. At position 175 the left edge is 145, so columns 145 to 198 are green, which is 54 columns. Column 1 has the distance 1 - 145 + 200 = 56 and is green too, and so are the columns up to 4, while column 5 reaches 60 and is not. That is `Filled(145, 54)` plus four columns from 1, exactly what the present code builds with its condition for 175. At position 5 the left edge is -25, and the result is columns 1 to 34 and columns 175 to 198, again the same as today.

The remainder needs care, because `%` in C++ keeps the sign of the dividend. At position 200 the left edge is 170, so column 100 has the distance -70. Without a correction that value is below 60 and the column would wrongly count as green. Adding `BarWidth` first makes it 130, which is correctly outside the block. The smallest raw difference is 1 - 170 = -169, so one added width is enough for all positions from 0 to 200.

I do not want to replace the table with the helper. A test whose expectation comes solely from a formula can be wrong in the formula, and the six hand-written rows are the independent evidence. So the table stays, and each row now also names the rest of the block, as a start and a width. The loop fills in that rest without looking at the position. It compares the finished text with `Block` and with the screen, so a mistake in the helper shows up next to literal numbers.

Simply adding more rows to the table is the other obvious route. It would mean dozens of hand-computed pairs of pieces, which nobody would review properly, and the repetition of the lap would need even more. A loop over the steps with a computed row is shorter, and it leaves the table for the states that are worth reading: the start, the wrap at either side and the whole block in the middle.

For the full lap I add a test that runs two laps and returns to the start of a third. At step 40 the position is 200, at step 41 it is 0, and at step 82 it is 0 once more. The table sees one restart only, so a restart that goes wrong the second time would pass it. The loop uses `ASSERT_EQ` because every later step builds on the earlier ones, and a single wrong step would otherwise print dozens of long rows.

The intermediate positions are not pinned by any present row, so I rely on the painting code treating them by the same rule. The existing comment says that what runs out at one side comes in at the other, and the rows at 5 and 175 confirm it for both sides. It is therefore probably true of the positions between them, but running the new test is what settles it.

The second gap is the relation between the two modes. The class declares itself as a bar proportional to `Progress`, or, in waiting mode, a block. The present waiting test never sets a progress, so leftover progress painted under the block could not show up. I start the new test with a full bar of 198 columns, because then any part of it that remains outside the block is visible at once.

In the same test I change the progress from 100 to 25 while the block stands at position 100. According to the class's own description, values are ignored just while the bar is disabled, so 25 has to be stored, and the block should neither move nor change its shape. After waiting mode ends, the row has to show 198 * 25 / 100 = 49.5, rounded down to 49 columns from x = 1. Ten further periods must not bring the block back, so I compare the row again after them.

The numbers 200, 60, 5 and 30 now serve several tests, so I name them at the top next to `BarGreen`. `SetUp`, the default length of `Filled` and the empty row of the disabled bar use the same `BarWidth`, so the bar under test and the text it is compared with cannot drift apart. The literal numbers in the table stay as they are, because deriving them from the constants would take away their independence.

Time still moves one period per `Advance` call, now through `RunSteps`, so each step of the block comes from a tick of its own, as in the present loop. I leave the single long wait after the stop as one call of ten periods, since there it is the total time that matters, and the comment about ten periods stays true.

One check stays as it is although it is weaker than its message. The block is at position 0 when the first test stops it, so the final comparison with 0 cannot tell a kept position from a reset one. Stopping elsewhere would be sharper, but whether `SetWaitingMode` keeps the position in that case still has to be checked in its implementation. I therefore make no claim in the new test about the position after the stop, just about the row that is painted.

@@ -2,7 +2,8 @@
  * Checks a progress bar by its stored values and by the pixels it paints. A test sets the bar's
  * properties, then compares one row of the screen, read as text by Row, with the text Filled
  * builds from a start and a width. Row repaints and pumps before it reads, so a change can be
- * compared at once. The waiting mode is driven through Advance, one timer period at a time.
+ * compared at once. The waiting mode is driven through Advance, one timer period at a time, and
+ * Block works out the row of any position of its block.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 // The default style's bar colour.
 constexpr COLORREF BarGreen = RGB(0x06, 0xB0, 0x25);
+// The width SetUp gives the bar, and the width of the waiting block in such a bar.
+constexpr int BarWidth = 200;
+constexpr int BlockWidth = 60;
+// The block moves by one step per timer period, which is in milliseconds.
+constexpr int BlockStep = 5;
+constexpr int StepPeriod = 30;
+// A lap has the positions 0, 5 and so on up to 200; the step after 200 goes back to 0.
+constexpr int LapSteps = BarWidth / BlockStep + 1;
 
 class V3ProgressBarTest : public TV3ControlsTest {
 protected:
@@ -26,7 +35,7 @@
         MakeHost(400, 300);
         Bar = New<TNUXProgressBar>(Host);
         Bar->SetParent(Host);
-        Bar->SetBounds(10, 10, 200, 18);
+        Bar->SetBounds(10, 10, BarWidth, 18);
         Pump();
     }
     // The bar's middle row: 'g' where the filled bar shows.
@@ -43,11 +52,31 @@
     }
     // The result stays ATotal long only while ALeft + AWidth lies within it; past that, replace
     // would lengthen the string.
-    static std::string Filled(int ALeft, int AWidth, int ATotal = 200)
+    static std::string Filled(int ALeft, int AWidth, int ATotal = BarWidth)
     {
         std::string row(size_t(ATotal), '?');
         row.replace(size_t(ALeft), size_t(AWidth), size_t(AWidth), 'g');
         return row;
+    }
+
+    // The row of the waiting block at a position from 0 to BarWidth. The block is centred on the
+    // position and wraps around the bar's width; the border columns at both ends never show it.
+    static std::string Block(int APosition)
+    {
+        std::string row(size_t(BarWidth), '?');
+        const int left = APosition - BlockWidth / 2;
+        for (int x = 1; x < BarWidth - 1; ++x) {
+            // One width is added because x - left can be negative, and so would the remainder be.
+            if ((x - left + BarWidth) % BarWidth < BlockWidth)
+                row[size_t(x)] = 'g';
+        }
+        return row;
+    }
+    // One Advance per period, so that each step comes from a tick of its own.
+    void RunSteps(int ASteps)
+    {
+        for (int i = 0; i < ASteps; ++i)
+            Advance(StepPeriod);
     }
 
     TNUXProgressBar* Bar = nullptr;
@@ -104,7 +133,7 @@
     EXPECT_EQ(Bar->Progress(), 60);
     EXPECT_EQ(Bar->Max(), 100);
     // On an enabled bar the stored 60 of 100 would fill 118 columns.
-    EXPECT_EQ(Row(), std::string(200, '?'));
+    EXPECT_EQ(Row(), std::string(size_t(BarWidth), '?'));
 }
 
 TEST_F(V3ProgressBarTest, TheHeightIsAlways18)
@@ -117,7 +146,8 @@
 
 TEST_F(V3ProgressBarTest, WaitingModeRunsABlockThatWrapsAround)
 {
-    // 200 wide: a block of 60, 5 pixels every 30 ms, restarting past 200.
+    // The rows are written out by hand. They check the bar, and they check Block, which the
+    // other waiting tests rely on.
     Bar->SetWaitingMode(true);
     EXPECT_TRUE(Bar->Timer()->Enabled());
     const struct {
@@ -126,37 +156,67 @@
         // The main piece of the block, which is centred on the position and cut to columns 1 to
         // 198: at 5 it spans -25 to 35, which leaves 34 columns from x = 1.
         std::string Row;
+        // What runs out at one side comes in at the other: at 175 the block spans 145 to 205. The
+        // 5 pixels past 200 come back at 0 to 5, and column 0 is border, so 4 show.
+        int RestLeft, RestWidth;
     } cases[] = {
-        {0, 0, Filled(1, 29)},
-        {1, 5, Filled(1, 34)},
-        {19, 100, Filled(70, 60)},
-        {15, 175, Filled(145, 54)},
-        {5, 200, Filled(170, 29)},
-        {1, 0, Filled(1, 29)},
+        {0, 0, Filled(1, 29), 170, 29},
+        {1, 5, Filled(1, 34), 175, 24},
+        {19, 100, Filled(70, 60), 0, 0},
+        {15, 175, Filled(145, 54), 1, 4},
+        {5, 200, Filled(170, 29), 1, 29},
+        {1, 0, Filled(1, 29), 170, 29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Position);
-        for (int i = 0; i < c.Ticks; ++i)
-            Advance(30);
+        RunSteps(c.Ticks);
         EXPECT_EQ(Bar->WaitingPosition(), c.Position);
         std::string expected = c.Row;
-        // What runs out at one side comes in at the other.
-        if (c.Position == 0 || c.Position == 5)
-            expected.replace(size_t(170 + c.Position), size_t(29 - c.Position), size_t(29 - c.Position), 'g');
-        // The block spans 145 to 205. The 5 pixels past 200 come back at 0 to 5, and column 0 is
-        // border, so 4 show.
-        if (c.Position == 175)
-            expected.replace(1, 4, 4, 'g');
-        if (c.Position == 200)
-            expected.replace(1, 29, 29, 'g');
+        expected.replace(size_t(c.RestLeft), size_t(c.RestWidth), size_t(c.RestWidth), 'g');
+        EXPECT_EQ(Block(c.Position), expected) << "the computed row";
         EXPECT_EQ(Row(), expected);
     }
     Bar->SetWaitingMode(false);
     EXPECT_FALSE(Bar->Timer()->Enabled());
     // Ten periods, which would move a running block by 50.
-    Advance(300);
+    Advance(10 * StepPeriod);
     Bar->SetWaitingMode(true);
     EXPECT_EQ(Bar->WaitingPosition(), 0) << "the block keeps its place";
 }
 
+TEST_F(V3ProgressBarTest, TheBlockIsRightAtEveryStepOfALap)
+{
+    Bar->SetWaitingMode(true);
+    // Two laps and the start of a third, so the restart is seen twice.
+    for (int step = 0; step <= 2 * LapSteps; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0)
+            RunSteps(1);
+        const int position = step % LapSteps * BlockStep;
+        ASSERT_EQ(Bar->WaitingPosition(), position);
+        ASSERT_EQ(Row(), Block(position));
+    }
+}
+
+TEST_F(V3ProgressBarTest, TheBlockReplacesTheProgressWhileWaiting)
+{
+    // A full bar, so that any of it left beside the block would show.
+    Bar->SetMax(100);
+    Bar->SetProgress(100);
+    EXPECT_EQ(Row(), Filled(1, 198));
+    Bar->SetWaitingMode(true);
+    EXPECT_EQ(Row(), Block(0));
+    RunSteps(20);
+    // A new value is stored, but neither moves nor reshapes the block.
+    Bar->SetProgress(25);
+    EXPECT_EQ(Bar->Progress(), 25);
+    EXPECT_EQ(Bar->WaitingPosition(), 100);
+    EXPECT_EQ(Row(), Block(100));
+    // 198 * 25 / 100 = 49.5, rounded down.
+    Bar->SetWaitingMode(false);
+    EXPECT_EQ(Row(), Filled(1, 49));
+    Advance(10 * StepPeriod);
+    EXPECT_EQ(Row(), Filled(1, 49)) << "the block stays away";
+}
+
 } // namespace
